In RoundRectButton, the pressed and released looks each spell out the same scale animation, and disable and enable each spell out the same guarded caption fade. The values that belong together sit in separate methods, so one side can be tuned and the other forgotten. Each pair should be described in one place, with the button looking and behaving exactly as it does now.

touchBegan and touchEnded both finish by running a ScaleTo of 0.1 seconds. They differ in the target, 0.95 against 1.0, and in the easing, backIn against backOut. disable and enable have the same kind of overlap: each sets the flag, repaints, checks captionLabel_ and sets its opacity, to 150 in one and 255 in the other. Nothing ties the halves together. Someone who changes the duration in touchBegan has to remember touchEnded, or the button shrinks and grows back at different speeds.

I want each pair decided in one function that takes the state. scaleForPress receives the button and whether it is pressed, then picks the scale and the easing. fadeCaption receives the label and whether it should be faded, and it holds the null check. The pressed scale and the duration become named constants beside the overlay design sizes, because 0.1 and 0.95 say little on their own. I considered passing the raw scale, easing and opacity to the helpers, but then the matching values would still be scattered over the four methods, and that is the actual weakness.

Both helpers can be free functions in the anonymous namespace. A private member would need a declaration in the class header, which is a lot of reach for a tidy-up inside one source file. A free function is enough because runAction and setOpacity are public on the engine nodes. The repaint calls stay in the methods: the pressed, normal and disabled fills are three separate colours, and folding them into the helpers would mix the capsule's colour with its motion and its caption. The disabled flag and the PressWitness call also stay where they are, so the order of steps in each method does not change.

With the present lines, touchBegan repaints in pressedColour_ and starts a 0.1 second scale to 0.95 with backIn. With the new lines, scaleForPress(*this, true) picks 0.95 and backIn and starts the same action. For a button with a caption, disable gives that label opacity 150 and enable gives it 255, before and after. For a button without a caption, captionLabel_ is null, and fadeCaption returns without touching anything, just as the inline check does. The shadow is never passed to the helper, so it keeps its opacity, and the comment above disable remains true.

Panels and scenes call these four methods directly, so their signatures must not move. The risk in this kind of change is a swapped state, for example true passed from touchEnded. A test should therefore pin both directions: after touchBegan and 0.1 seconds on stage the scale is 0.95, and after touchEnded and the same time it is 1.0. It should also check caption opacity 150 after disable and 255 after enable, an unchanged shadow opacity, and that both calls are safe on a button with no caption.

@@ -21,6 +21,23 @@
 // The glossy picture is drawn for a button of this size and stretched in proportion.
 constexpr float overlayDesignWidth = 444.0f;
 constexpr float overlayDesignHeight = 111.0f;
+
+// How small a pressed button gets, and how long the way there and the way back each take.
+constexpr float pressedScale = 0.95f;
+constexpr float pressSeconds = 0.1f;
+
+// The motion of a press: it pulls back a little before shrinking, and overshoots on the way back.
+void scaleForPress(engine::Node& button, bool pressed) {
+    const float scale = pressed ? pressedScale : 1.0f;
+    const engine::Easing easing = pressed ? engine::Easing::backIn() : engine::Easing::backOut();
+    button.runAction(engine::ScaleTo::create(pressSeconds, scale)->eased(easing));
+}
+
+// A button without a caption passes null and has nothing to fade.
+void fadeCaption(engine::Label* caption, bool faded) {
+    if (caption)
+        caption->setOpacity(faded ? 150 : 255);
+}
 
 } // namespace
 
@@ -56,12 +73,12 @@
 void RoundRectButton::touchBegan() {
     PressWitness::pressed(*this);
     repaint(pressedColour_);
-    runAction(engine::ScaleTo::create(0.1f, 0.95f)->eased(engine::Easing::backIn()));
+    scaleForPress(*this, true);
 }
 
 void RoundRectButton::touchEnded() {
     repaint(colour_);
-    runAction(engine::ScaleTo::create(0.1f, 1.0f)->eased(engine::Easing::backOut()));
+    scaleForPress(*this, false);
 }
 
 // The flag blocks nothing here; it is for the owner to read. Only the caption fades, the shadow
@@ -69,15 +86,13 @@
 void RoundRectButton::disable() {
     disabled = true;
     repaint(disabledColour);
-    if (captionLabel_)
-        captionLabel_->setOpacity(150);
+    fadeCaption(captionLabel_, true);
 }
 
 void RoundRectButton::enable() {
     disabled = false;
     repaint(colour_);
-    if (captionLabel_)
-        captionLabel_->setOpacity(255);
+    fadeCaption(captionLabel_, false);
 }
 
 void RoundRectButton::setAsTextButton(const std::string& text, int fontSize, const std::string& fontPath) {
